When a job file entry or folder, in either node family, reads a record that turns out to be damaged or cut short, it can end up half replaced: the new name is already in place beside the old path or the old children. A failed read should leave the node exactly as it was.

The order of the folder record is also spelled out separately in the folder classes and the clipboard writers, so the copies can drift apart. Each record layout should be stated in one place. Stored bytes, accepted input and refusals must stay the same.

I start with what a read does today. `CChildNode::Serialize` calls `SerializeNodeBlock`, which handles the name, and then `SerializeVersionedText` on `m_Path`. When loading, `SerializeVersionedText` assigns the text it has just read straight to the member it was given. The name is therefore replaced before the path's version word has even been looked at. `CChildNodeBase::Serialize` has the same weakness the other way round, because there the path goes first and the name second.

The folders are more careful, but only about their children. `CParentNode::Serialize` reads the children into a local list and drops the present ones after the last read. Between those two steps it calls `SerializeNodeBlock`, which overwrites the folder's name, and then reads one more version word that can still fail. `CParentNodeBase::Serialize` reads its name before the whole child list, so much more can go wrong after the name has changed. The comment in `CParentNode::Serialize` promises only that the children survive, and that is indeed all that survives.

A file entry shows this with values. Take a `CChildNode` with the name "A" and the path "a.nc", and let it read a record that holds version 1 and the name "B" and then ends. The first version word and the name are read, and the name becomes "B". The next version read runs out of data and throws `ArchiveException`. The entry is now called "B" but still points at "a.nc", a combination that was never stored anywhere. With the new code the same input throws the same exception, and the entry is still "A" with "a.nc".

A folder behaves alike. Suppose a `CParentNode` called "Old" with one child reads a record with an empty child list, version 1, the name "New" and a final version word of 2. `ReadRecordVersion` refuses 2 because the current version is 1, and it does so by throwing `platform::UserException`. Today the folder is then called "New" and still holds its old child. Afterwards it is still "Old" with that child. The refusal itself does not change, since the same words are read in the same order.

The second problem is where the layouts live. `CNode::CopyToGlobal` writes the child list, the name block and a version word by hand, and its own comment warns that a change to the layout has to be made in both places. `CNodeBase::CopyToGlobal` repeats the layout of the other family's folder in the same manner. The two families order their parts differently, so a slip in one copy would look plausible. It would probably only show up when a block is pasted.

Both problems have the same cause: the record format is mixed into code that changes node objects. I therefore separate the two. For each composite record there is one function that writes its parts and one that reads them, placed next to each other so that their order can be compared at a glance. The writers take the parts as arguments and the readers return them in a small struct, `FileParts` or `FolderParts`. None of these functions needs the node the record is for. `SerializeVersionedText` remains for the plain node block and uses the same pair of text functions.

A smaller fix would be to keep the old name in a local variable and put it back in a catch block. That would need the same rollback in four `Serialize` functions, and the layouts would still be repeated. Another option is to make `CopyToGlobal` fill a real wrapper folder and serialize that. The present comment explains why this is a bad idea: the folder would own the caller's node, and a write that throws could take the node with it. A writer that works on parts accepts the one-element array of raw pointers as readily as a folder's own list.

The clipboard reader gains from the same split. At present `ReadJobClipboardBlock` builds a `CParentNode`, lets it adopt the children, removes the first one again and then resets its parent pointer, because that pointer names a local folder about to disappear. Once the record can be read as parts, no folder is needed. The first element of `FolderParts::children` has never been given a parent, since nodes start with a null `m_Parent`, so it can be returned as it is. A block without any node still throws `kBadData` with the text "job block holds no node", and further nodes are still destroyed on return.

The moment at which the new state is installed deserves care too. Today the folder clears `m_Children` and then calls `AddChildTail` for each node that was read, and every one of those calls allocates a list element. If an allocation fails halfway, the old children are gone and only some of the new ones are there. I build the complete new list first, in `MakeChildList`, and then install the name by move and the children by `swap`. Neither of these steps allocates. The old children end up in the local list and are destroyed when the function returns.

`MakeChildList` sets each parent pointer while the new list is still separate from the folder. That is harmless if something fails afterwards, because only freshly read nodes are touched and they are destroyed together with the local list. It needs no null check either: `ReadOwnedObjectList` refuses null elements before the vector reaches it. The stored order is kept because the nodes are appended one after another.

The position of the kind check matters as well. `CheckJobTreeKind` runs today after the child list has been read and before the name block. I keep it exactly there, inside the folder reader. If it ran later, a record with both a foreign child and a truncated name would be refused for a different cause than now. Because the clipboard reader uses the same function, it keeps the check without repeating it. The read-only family has no such check today, and its reader gets none.

The stored bytes must not move at all. A job block still begins with the count 1, followed by the tagged node, then version 1, the text "Untitled" and version 1 again. The block of the read-only family still has version 1 twice, "Untitled", and then the list. The job data object takes its block from `CopyToGlobal`, and the tree view reads pasted blocks through `ReadJobClipboardBlock`, so both sides keep exchanging the same data as before.

A few comments would become false and have to follow the code. The warning in `CNode::CopyToGlobal` about keeping two places in step no longer applies. The remark above `LoadJobDocument` speaks of a partly filled root when reading throws, whereas the root now stays empty until its whole record has been read. The function itself needs no change, because it serializes into a new folder and the pointer destroys that folder on an exception.

For tests, I would pin the bytes of a file entry, a folder and a block in each family against fixed arrays, since a round trip alone would not notice two matching mistakes. For failed reads, I would give a node a known name with a path or child, feed it a valid record cut at every possible length, and check that name, path and child pointers are unchanged after each exception. A successful read should show the children in stored order, each with its parent set to the folder. A node read from a block should have a null parent.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <list>
+#include <utility>
 
 #include "celltree/cell_node_base.h"
 
@@ -18,22 +20,28 @@
 
 using platform::ArchiveException;
 
-// Takes a bare name so that a folder's block can be written without a folder object existing. The
-// loading branch of SerializeVersionedText reads the same two values back, so the order here and
-// there must agree.
-void WriteNodeBlock(platform::Archive& ar, const std::string& name) {
+// Each record layout is stated once, as a writer and a reader next to each other that must name the
+// same parts in the same order. The writers take the parts, so a folder's record can be written
+// without a folder object existing. The readers return them, so a node is changed only after its
+// whole record has been read.
+
+// A version word and a text: the node block (the name) and the file entry's own part (the path).
+void WriteVersionedText(platform::Archive& ar, const std::string& text) {
     ar.WriteU32(kRecordVersion);
-    ar.WriteString(name);
-}
-
-// A version word and a text: the node block (the name) and the file entry's own part (the path).
+    ar.WriteString(text);
+}
+
+std::string ReadVersionedText(platform::Archive& ar) {
+    ReadRecordVersion(ar, kRecordVersion);
+    return ar.ReadString();
+}
+
+// Both directions for a record that is a node block and nothing else.
 void SerializeVersionedText(platform::Archive& ar, std::string& text) {
-    if (ar.IsStoring()) {
-        WriteNodeBlock(ar, text);
-    } else {
-        ReadRecordVersion(ar, kRecordVersion);
-        text = ar.ReadString();
-    }
+    if (ar.IsStoring())
+        WriteVersionedText(ar, text);
+    else
+        text = ReadVersionedText(ar);
 }
 
 // Only folders and file entries belong in a job tree; any other registered class named in a
@@ -45,6 +53,91 @@
         throw ArchiveException(ArchiveException::Cause::kWrongKind, "not a job folder or file entry");
 }
 
+// What a file entry's record holds, in either family.
+struct FileParts {
+    std::string name;
+    std::string path;
+};
+
+// What a folder's record holds. The children have no parent yet.
+template <class Node>
+struct FolderParts {
+    std::string name;
+    std::vector<std::unique_ptr<Node>> children;
+};
+
+// CChildNode: the name block, then the path.
+void WriteFileRecord(platform::Archive& ar, const std::string& name, const std::string& path) {
+    WriteVersionedText(ar, name);
+    WriteVersionedText(ar, path);
+}
+
+FileParts ReadFileRecord(platform::Archive& ar) {
+    FileParts parts;
+    parts.name = ReadVersionedText(ar);
+    parts.path = ReadVersionedText(ar);
+    return parts;
+}
+
+// CChildNodeBase: the path, then the name block.
+void WriteFileBaseRecord(platform::Archive& ar, const std::string& name, const std::string& path) {
+    WriteVersionedText(ar, path);
+    WriteVersionedText(ar, name);
+}
+
+FileParts ReadFileBaseRecord(platform::Archive& ar) {
+    FileParts parts;
+    parts.path = ReadVersionedText(ar);
+    parts.name = ReadVersionedText(ar);
+    return parts;
+}
+
+// CParentNode and the job clipboard block: the child list, the name block, the folder's version.
+template <class Children>
+void WriteFolderRecord(platform::Archive& ar, const std::string& name, const Children& children) {
+    ar.WriteObjectList(children);
+    WriteVersionedText(ar, name);
+    ar.WriteU32(kRecordVersion);
+}
+
+FolderParts<CNode> ReadFolderRecord(platform::Archive& ar) {
+    FolderParts<CNode> parts;
+    parts.children = ar.ReadOwnedObjectList<CNode>();
+    for (const std::unique_ptr<CNode>& child : parts.children)
+        CheckJobTreeKind(child.get());
+    parts.name = ReadVersionedText(ar);
+    ReadRecordVersion(ar, kRecordVersion);
+    return parts;
+}
+
+// CParentNodeBase and its block: the folder's version, the name block, the child list.
+template <class Children>
+void WriteFolderBaseRecord(platform::Archive& ar, const std::string& name, const Children& children) {
+    ar.WriteU32(kRecordVersion);
+    WriteVersionedText(ar, name);
+    ar.WriteObjectList(children);
+}
+
+FolderParts<CNodeBase> ReadFolderBaseRecord(platform::Archive& ar) {
+    FolderParts<CNodeBase> parts;
+    ReadRecordVersion(ar, kRecordVersion);
+    parts.name = ReadVersionedText(ar);
+    parts.children = ar.ReadOwnedObjectList<CNodeBase>();
+    return parts;
+}
+
+// Moves the nodes into a new child list in their stored order and points each at the folder. The
+// folder's own list is not touched, so a failed allocation here leaves the folder as it was.
+template <class Folder, class Node>
+std::list<std::unique_ptr<Node>> MakeChildList(Folder& folder, std::vector<std::unique_ptr<Node>>& nodes) {
+    std::list<std::unique_ptr<Node>> children;
+    for (std::unique_ptr<Node>& node : nodes) {
+        node->SetParent(&folder);
+        children.push_back(std::move(node));
+    }
+    return children;
+}
+
 }  // namespace
 
 // ---- CNode ----------------------------------------------------------------------------------
@@ -53,17 +146,14 @@
 
 void CNode::SerializeNodeBlock(platform::Archive& ar) { SerializeVersionedText(ar, m_Name); }
 
-// Writes by hand what CParentNode::Serialize stores: the child list, the name block, then the
-// folder's own version. ReadJobClipboardBlock reads the result through a real CParentNode, so a
-// change to that record layout has to be made in both places.
+// The block is the record of a folder with this node as its only child, in the layout that
+// CParentNode::Serialize stores and ReadJobClipboardBlock reads.
 std::vector<uint8_t> CNode::CopyToGlobal() {
     // The wrapper folder's record is written around the node without the folder ever owning it,
     // so a write that throws cannot take the caller's node with it.
     auto ar = platform::Archive::ForStoring();
     const std::array<CNode*, 1> only{this};
-    ar.WriteObjectList(only);
-    WriteNodeBlock(ar, kWrapperName);
-    ar.WriteU32(kRecordVersion);
+    WriteFolderRecord(ar, kWrapperName, only);
     return ar.TakeBuffer();
 }
 
@@ -91,33 +181,32 @@
 // ---- CChildNode -----------------------------------------------------------------------------
 
 void CChildNode::Serialize(platform::Archive& ar) {
-    // The name block comes before the path, giving version, name, version, path. CChildNodeBase
-    // stores the two parts the other way round, so the readers are not interchangeable.
-    SerializeNodeBlock(ar);
-    SerializeVersionedText(ar, m_Path);
+    // CChildNodeBase stores the two parts the other way round, so the readers are not
+    // interchangeable.
+    if (ar.IsStoring()) {
+        WriteFileRecord(ar, GetName(), m_Path);
+        return;
+    }
+    // Both texts are read before either is replaced.
+    FileParts parts = ReadFileRecord(ar);
+    SetName(std::move(parts.name));
+    m_Path = std::move(parts.path);
 }
 
 // ---- CParentNode ----------------------------------------------------------------------------
 
 void CParentNode::Serialize(platform::Archive& ar) {
     if (ar.IsStoring()) {
-        ar.WriteObjectList(m_Children);
-        SerializeNodeBlock(ar);
-        ar.WriteU32(kRecordVersion);
+        WriteFolderRecord(ar, GetName(), m_Children);
         return;
     }
-    // The children are read into a local list and checked first. The present ones are dropped only
-    // after the last read has succeeded, so an exception leaves the folder with the children it
-    // had.
-    std::vector<std::unique_ptr<CNode>> read = ar.ReadOwnedObjectList<CNode>();
-    for (const std::unique_ptr<CNode>& child : read)
-        CheckJobTreeKind(child.get());
-    SerializeNodeBlock(ar);
-    ReadRecordVersion(ar, kRecordVersion);
-    m_Children.clear();
-    // Going through AddChildTail keeps the stored order and points each child at this folder.
-    for (std::unique_ptr<CNode>& child : read)
-        AddChildTail(std::move(child));
+    // Reading and building the new list can throw; the two steps after them cannot. An exception
+    // therefore leaves the folder with the name and the children it had.
+    FolderParts<CNode> parts = ReadFolderRecord(ar);
+    ChildList children = MakeChildList(*this, parts.children);
+    SetName(std::move(parts.name));
+    // The previous children are destroyed with the local list.
+    m_Children.swap(children);
 }
 
 // The child must not be null. Its parent is set before the move, because the pointer is empty
@@ -244,36 +333,36 @@
     m_Parent = other.m_Parent;
 }
 
-// Follows the order of CParentNodeBase::Serialize, with the version first and the list last. That
-// is the reverse of what CNode::CopyToGlobal writes and ReadJobClipboardBlock expects.
+// The block has the layout of CParentNodeBase's record, with the list last. CNode::CopyToGlobal
+// writes the list first, and ReadJobClipboardBlock expects that order.
 std::vector<uint8_t> CNodeBase::CopyToGlobal() {
     auto ar = platform::Archive::ForStoring();
-    ar.WriteU32(kRecordVersion);
-    WriteNodeBlock(ar, kWrapperName);
     const std::array<CNodeBase*, 1> only{this};
-    ar.WriteObjectList(only);
+    WriteFolderBaseRecord(ar, kWrapperName, only);
     return ar.TakeBuffer();
 }
 
 void CChildNodeBase::Serialize(platform::Archive& ar) {
-    SerializeVersionedText(ar, m_Path);
-    SerializeNodeBlock(ar);
+    if (ar.IsStoring()) {
+        WriteFileBaseRecord(ar, GetName(), m_Path);
+        return;
+    }
+    // As in CChildNode, both texts are read before either is replaced.
+    FileParts parts = ReadFileBaseRecord(ar);
+    SetName(std::move(parts.name));
+    m_Path = std::move(parts.path);
 }
 
 void CParentNodeBase::Serialize(platform::Archive& ar) {
     if (ar.IsStoring()) {
-        ar.WriteU32(kRecordVersion);
-        SerializeNodeBlock(ar);
-        ar.WriteObjectList(m_Children);
+        WriteFolderBaseRecord(ar, GetName(), m_Children);
         return;
     }
-    ReadRecordVersion(ar, kRecordVersion);
-    SerializeNodeBlock(ar);
-    // As in CParentNode, the old children go only after the whole list has been read.
-    std::vector<std::unique_ptr<CNodeBase>> read = ar.ReadOwnedObjectList<CNodeBase>();
-    m_Children.clear();
-    for (std::unique_ptr<CNodeBase>& child : read)
-        AddChildTail(std::move(child));
+    // As in CParentNode, the name and the children are replaced only once nothing can throw.
+    FolderParts<CNodeBase> parts = ReadFolderBaseRecord(ar);
+    std::list<std::unique_ptr<CNodeBase>> children = MakeChildList(*this, parts.children);
+    SetName(std::move(parts.name));
+    m_Children.swap(children);
 }
 
 void CParentNodeBase::AddChildTail(std::unique_ptr<CNodeBase> child) {
@@ -332,7 +421,7 @@
 }
 
 // Mirrors StoreJobDocument: the version, then the root's record read directly into a new folder.
-// If reading throws, the partly filled root is destroyed with its pointer.
+// If reading throws, the root is still empty and is destroyed with its pointer.
 std::unique_ptr<CParentNode> LoadJobDocument(std::span<const uint8_t> data) {
     auto ar = platform::Archive::ForLoading(data, JobNodeClassRegistry());
     ReadRecordVersion(ar, kDocumentVersion);
@@ -341,16 +430,13 @@
     return root;
 }
 
-// The wrapper is a local folder, so any children beyond the first are destroyed with it on return.
+// Only the parts of the wrapper folder's record are read; no folder is made of them. Any children
+// beyond the first are destroyed with the parts on return.
 std::unique_ptr<CNode> ReadJobClipboardBlock(std::span<const uint8_t> block) {
     auto ar = platform::Archive::ForLoading(block, JobNodeClassRegistry());
-    CParentNode wrapper;
-    wrapper.Serialize(ar);
-    CParentNode::Position first = wrapper.GetFirstChildPosition();
-    if (!first)
+    FolderParts<CNode> wrapper = ReadFolderRecord(ar);
+    if (wrapper.children.empty())
         throw ArchiveException(ArchiveException::Cause::kBadData, "job block holds no node");
-    std::unique_ptr<CNode> node = wrapper.RemoveChild(wrapper.GetNextChild(first));
-    // RemoveChild leaves the parent pointing at the wrapper, which is about to go out of scope.
-    node->SetParent(nullptr);
-    return node;
-}
+    // The node was never put into a folder, so its parent pointer is still null.
+    return std::move(wrapper.children.front());
+}
